LogRepeats::Admit takes the time from its caller, who reads the clock before Admit locks the mutex, so records can be admitted with times out of order. Today a late record moves its run's last coming backwards, so the run can end too early. It also counts as the most recent kind, so a full table can give up the wrong kind. Out-of-order times should not end a run early, let one count cover more than its longest span, or disturb which kind came last the longest time ago. Results for times in order must stay as they are.

Admit receives nowMs as an argument and only then locks m_mutex. LoggerStore passes m_pClock->MonotonicMs() in the call itself, so the clock is read before the mutex is taken. A thread that reads 5000 can therefore wait while another thread reads 5005 and gets the mutex first. The clock is monotonic, but the sequence of times that Admit sees under the lock need not be.

The present code assumes that it is. When a record is a repeat, run->lastMs is set to nowMs without a comparison, so a late record moves the last coming back. Both Admit and TakeEnded measure the pause from lastMs, so a value that is too small makes the pause look longer than it was.

Take one kind A with records admitted at 5000, then 4990, then 5995. The first starts the run. The second gives 4990 - 5000 = -10, which is below s_nQuietMs, so it is counted, but lastMs becomes 4990. The third gives 5995 - 4990 = 1005, which is not below 1000, so Admit returns the count of one repeat and then A again as a new run. The record at 5000 was only 995 ms earlier, so the run had not ended. If lastMs keeps the larger value, it stays 5000, the third record gives 995, and Admit counts it and returns nothing.

The kind includes the thread, so records of one kind usually come from one thread and rarely overtake each other. Admit still accepts whatever time it is given and is callable from any thread, so I do not want the run's length to rest on that. Overtaking between different kinds needs no such coincidence, and it affects the other half of the problem, the order of m_runs.

The list is meant to have the kind that came last the longest time ago at the front, because the branch for a full table takes m_runs.begin(). Today each admitted record goes to the back, whatever its time. Suppose B is admitted at 5005 and then A at 5000, both new kinds with room in the table. The list reads B, A, although A is the older one. If the table is later full and these two are at the front, B gives way before A. With the list ordered by lastMs it reads A, B, and A goes first.

Keeping the maximum in lastMs makes the position matter more. A late repeat would leave lastMs unchanged but still move its run to the back, past runs with later times. So the run has to be placed according to lastMs after that value is settled, which is why the move can no longer happen before the quiet check as it does now.

I considered raising nowMs to the latest time seen in any run at the start of Admit. That keeps the list sorted with very little code, but it gives wrong answers about pauses. If A last came at 1000, B came at 2005, and a late A carries 1995, the real gap for A is 995 ms and the record is a repeat. Raised to 2005, the gap becomes 1005 ms and the run would end. The comparison has to use the record's own time, and only the stored values should be protected.

For the placement I want a small helper, PlaceByLastMs, that walks from the back of the list until it finds another run whose lastMs is not later, and splices the run in after it. It must skip the run itself, because that run may already be anywhere in the list. Splicing keeps the iterators in m_runOfKind valid, as the present code already relies on. A function template in the source file is enough: it deduces the private list type from its argument, so the class declaration does not change.

Equal times matter here. The walk stops at a run with the same lastMs, so the newly admitted one goes after it, exactly where it goes today. When times never decrease, the walk stops at the last other run and the run ends up at the back. Results for ordered input are therefore unchanged, including many kinds admitted in the same millisecond, and the usual cost is one or two comparisons.

startMs needs care for the opposite reason. A count should cover at most s_nLongestRunMs, and TakeEnded measures that span from startMs. If a repeat at 4990 is counted in a run that started at 5000, the span begins at 4990, so startMs should take the smaller value. For a run that is still active, TakeEnded at 64990 then sees 60000 and hands the count out, while today it sees 59990 and holds it. In the branch for an ended run, nowMs is at least 1000 ms after lastMs, so plain assignment remains right there and only the placement changes.

The branch for a new kind has one trap. It stores std::prev(m_runs.end()) in the hash after push_back, and once the new run may move forward, that expression can name a different run. I have to take the iterator before placing the run and store that one. TakeEnded needs no new logic: when its own time is older than a run's lastMs, the difference is negative and the run is treated as active, which is the right answer. A comment there should say so, because it now belongs to the intended behaviour.

Tests should pin down the sequence 5000, 4990, 5995 for one kind and expect a single written record, then a count of two repeats once the run ends. Another should fill the table with one pair of kinds admitted out of order at its old end, admit further kinds, and check by the held counts that the earlier of the pair gives way first. A third should check the span with a late repeat at 4990 and TakeEnded at 64990 while the run is kept active. The existing checks appear to use times that do not go backwards, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Collapses identical log records into the first one and a later count. Admit looks a record's
  * kind up in the hash, which leads to its run in the list; TakeEnded collects the counts of runs
  * that are over or have lasted too long. List and hash must change together under the mutex, and
- * m_nPending stays the sum of the runs' held repeats.
+ * m_nPending stays the sum of the runs' held repeats. Callers read the clock before the mutex is
+ * taken, so a record may be admitted after one with a later time: a run's lastMs never goes back,
+ * and the list stays sorted by lastMs whatever the order of admission.
  */
 #include "LogRepeats.h"
 
@@ -10,6 +12,28 @@
 
 namespace K7V
 {
+namespace
+{
+// Moves `run`, a node of `runs`, to where its lastMs belongs: behind every other run that came no
+// later. Among equal times the run moved last is the last. The walk starts at the back, where the
+// place is found at once unless the record's time is late. Splicing moves the node without
+// invalidating the iterator kept in the hash.
+template <typename Runs>
+void PlaceByLastMs(Runs &runs, typename Runs::iterator run)
+{
+    auto next = runs.end();
+    while (next != runs.begin())
+    {
+        const auto before = std::prev(next);
+        // The run itself says nothing about its place.
+        if (before != run && before->lastMs <= run->lastMs)
+            break;
+        next = before;
+    }
+    runs.splice(next, runs, run);
+}
+} // namespace
+
 size_t qHash(const LogRepeats::Kind_t &kind, size_t seed)
 {
     return qHashMulti(seed, int(kind.type), kind.thread, kind.category, kind.file, kind.function, kind.line,
@@ -27,14 +51,16 @@
     if (const auto found = m_runOfKind.constFind(kind); found != m_runOfKind.cend())
     {
         const Runs_t::iterator run = *found;
-        // Splicing moves the node to the back without invalidating the iterator kept in the hash,
-        // and leaves the longest silent kind at the front.
-        m_runs.splice(m_runs.end(), m_runs, run);
         // With the last coming at 5000 ms, a record at 5999 ms is counted, while one at 6000 ms
-        // starts a new run.
+        // starts a new run. A late record, at 4990 ms say, is counted too.
         if (nowMs - run->lastMs < s_nQuietMs)
         {
-            run->lastMs = nowMs;
+            // A late record must not move the last coming back, or the run would end too early; it
+            // may lie before the start of the span that the count covers, which then begins with
+            // it.
+            run->startMs = qMin(run->startMs, nowMs);
+            run->lastMs = qMax(run->lastMs, nowMs);
+            PlaceByLastMs(m_runs, run);
             ++run->nRepeats;
             ++m_nPending;
             return {};
@@ -45,6 +71,8 @@
         run->first = record;
         run->startMs = nowMs;
         run->lastMs = nowMs;
+        // Later than this run's last coming, but other kinds may have come later still.
+        PlaceByLastMs(m_runs, run);
     }
     else if (m_runs.size() >= size_t(s_nMaxKinds))
     {
@@ -55,13 +83,16 @@
         // Must come before the run is overwritten, since the old key is read from it.
         m_runOfKind.remove(run->kind);
         *run = Run_t{kind, record, nowMs, nowMs, 0};
-        m_runs.splice(m_runs.end(), m_runs, run);
+        PlaceByLastMs(m_runs, run);
         m_runOfKind.insert(std::move(kind), run);
     }
     else
     {
         m_runs.push_back(Run_t{kind, record, nowMs, nowMs, 0});
-        m_runOfKind.insert(std::move(kind), std::prev(m_runs.end()));
+        // Must be taken before the run is placed, since a late one does not stay at the back.
+        const Runs_t::iterator run = std::prev(m_runs.end());
+        PlaceByLastMs(m_runs, run);
+        m_runOfKind.insert(std::move(kind), run);
     }
     written.append(record);
     return written;
@@ -73,6 +104,8 @@
     const QMutexLocker lock(&m_mutex);
     for (auto it = m_runs.begin(); it != m_runs.end();)
     {
+        // The difference is negative when a record with a later time than `nowMs` got the mutex
+        // first; such a run is active.
         const bool bQuiet = nowMs - it->lastMs >= s_nQuietMs;
         if (it->nRepeats > 0 && (bAll || bQuiet || nowMs - it->startMs >= s_nLongestRunMs))
         {
